When the user is given gold outside a round and already holds almost as much as the number type allows, the credit stops at the limit, yet the round journal and the stored account are told the full amount asked for. The seat then holds less than its books explain. A grant must report to both the gold that really reached the seat. The limit arithmetic and the show-then-store order are also spread over several methods, so please bring them under one set of rules. Ordinary grants, credits, debits and settlements must give the results they give today.

The weakness is in grantMoneyUser. It calls addMoneyUser(0, amount), and then passes the same amount to journal().onGrant and to UserAccount's grant. addMoneyUser goes through addSaturating, which stops at the largest std::int64_t when the sum would overflow. So the credit can be smaller than amount, while both books still receive amount. Nothing in grantMoneyUser can notice this, because addMoneyUser returns void and the difference is lost inside it.

This matters because the journal is meant to add up. Its header states the rule as start minus stakes plus credits plus grants equals the money now. A grant that is recorded as larger than the credit breaks that sum for seat 0. The stored account takes the user's record together with the amount, so its entry would probably explain more gold than the record gained.

An example near the limit shows it. Suppose seat 0 holds 9223372036854772807, which is 3000 below the largest value, and amount is 10000. Under the present lines addSaturating returns 9223372036854775807, the view shows it and the record stores it. Then onGrant receives 10000 and so does the account, although the seat gained only 3000. Under the new lines the total is the same, and both receive 3000.

An ordinary grant must not move at all. With 500 in the record and amount 10000, the builtin reports no overflow and the total is 10500. The part that moved is 10500 minus 500, which is 10000, so the view, the journal and the account all get exactly what they get now. The callers I know of pass rewards for a watched video, and those stay on this path for any realistic amount of gold.

The cause is that the arithmetic yields one number where two are needed. A change to a seat's money has a total after it and a part that really moved, and the two stand apart as soon as a limit cuts in. subMoneyUser already knows this: it works out taken, derives the total from it and returns taken. The credit side has no such notion. I therefore give both directions the same small result, a MoneyChange with total and moved, made by creditChange and debitChange.

A smaller repair would be to read mapPlayer.at(0).money before and after the call to addMoneyUser and subtract. It works, but it hides the rule in one caller and leaves the next one to discover it again. Making addMoneyUser return the credited amount would be the natural counterpart of subMoneyUser, but its declaration lives in the header, and this correction does not need a wider interface. Free functions in the unnamed namespace keep the matter inside the implementation.

The subtraction in creditChange needs care, since it is signed arithmetic next to the limits. Without overflow, total minus money is exactly the amount asked for, which fits by definition. With overflow, money and the amount have the same sign, so the total is the limit on that side and the difference is no larger in size than the amount. Neither case can wrap. That reasoning is worth a comment, because a reader will be suspicious of a plain minus in a function about overflow.

Negative credits keep their meaning. The present comment allows for a negative credit made by code, and addSaturating stops it at the smallest value. creditChange does the same, and moved then comes out negative, so it carries the sign of the change. I do not reject such amounts, because that would be a new rule which nobody asks for here.

debitChange takes over the clamp from subMoneyUser unchanged: at least 0, and at most what the seat holds, with a seat in debt counted as holding 0. For a seat with 300 and a debit of 500, the present lines take 300, show 0, store 0 and return 300, and the new lines do the same. For a debit of -50 they take 0 and the total stays at 300. The round engine uses the return value when it takes an insurance stake, so returning change.moved has to equal today's taken in every case, and it does.

The other repetition is the order of showing and storing. Both addMoneyUser and subMoneyUser tell the view the new total first and write the record afterwards, and a comment in addMoneyUser points out that the record still holds the old amount during the call. A seat view may well rely on that to know where its animation starts, although I would have to check the views to be sure. I keep the order and state it once, in applyShown, which takes the record, the view or null, and the change. Its null test replaces the one in each method, so the comment above seatView has to say where that test now happens for money.

settleMoneyUser must stay out of applyShown. It shows nothing, because the seat views may already be gone at the table's last settlement. It needs only the arithmetic, so it stores creditChange(...).total and touches no view. If I routed it through the shared function with a null view, the reader would wonder why a null appears there, so the direct assignment is clearer.

In grantMoneyUser the sequence remains: credit first, then the sound, then the journal, then the account. The credit has to come first because the account is handed a record that already holds the gold. I look the record up once and use the same reference for the credit and for the account. If seat 0 has no record, at() throws before anything is shown or played, just as it does today through addMoneyUser.

One case at the edge deserves attention. When the seat already stands at the largest value, moved is 0, so the journal and the account are told of a grant of 0. That is the truth, and the entry still shows that a reward was given, but whether the account has any special treatment for an amount of 0 should be checked. The sound still plays, since it marks the arrival of the reward and I have no reason to change that. Credits paid by the round itself pass through addMoneyUser, which still returns nothing, so what the round reports about them is a separate question that I leave alone.

A test should set seat 0 to 3000 below the largest value, grant 10000, and expect the record at the limit, with 3000 in the ledger entry and in the journal when a round is in play. A second case should grant 10000 on ordinary gold and expect 10000 in both. For the shared path, I would pin that a seat view sees the new total while the record still holds the old one, for a credit and for a debit alike, that a settlement reaches no view, and that a debit above the holdings returns what was there.

@@ -2,12 +2,15 @@
  * Holds one record per seat in mapPlayer and passes changes on to the seat views where there are
  * any. The records are loaded in awake() and first shown in start(), and the other methods that
  * look up a record rely on that loading, since at() throws for an unknown id. Credits stop at the
- * limits of the number type, and debits stop at what the seat holds. Positions for chips, cards
- * and seats are handed out with their depth set to zero.
+ * limits of the number type, and debits stop at what the seat holds. Both are worked out as a
+ * MoneyChange, which tells the new total and the part that really moved; a grant is reported to
+ * the journal and the ledger by the latter. Positions for chips, cards and seats are handed out
+ * with their depth set to zero.
  */
 #include "round/player_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,14 +35,40 @@
   return position;
 }
 
+// What one change does to a seat's money. Where a limit stops the change, less moves than was
+// asked for, so whoever keeps books of it must go by `moved`.
+struct MoneyChange {
+  std::int64_t total = 0;  // the seat's money after the change
+  std::int64_t moved = 0;  // the part of the amount asked for that was really added or taken
+};
+
 // A credit that would pass the largest amount stops there instead of wrapping round to a
-// debt; the same at the other end for a (code-made) negative credit.
-std::int64_t addSaturating(std::int64_t money, std::int64_t add) {
-  std::int64_t sum = 0;
+// debt; the same at the other end for a (code-made) negative credit, whose `moved` is negative.
+MoneyChange creditChange(std::int64_t money, std::int64_t asked) {
+  std::int64_t total = 0;
   // The builtin returns true on overflow. That can happen only when both amounts have the same
-  // sign, so the sign of add tells which limit was passed.
-  if (!__builtin_add_overflow(money, add, &sum)) return sum;
-  return add > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  // sign, so the sign of asked tells which limit was passed.
+  if (__builtin_add_overflow(money, asked, &total)) {
+    total = asked > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
+  // This cannot overflow: the total lies between money and the full sum, so the difference is
+  // never larger in size than asked.
+  return {total, total - money};
+}
+
+// Never more than the seat holds, and never a negative amount, which would be a credit in
+// disguise. A seat in debt holds nothing that could be taken.
+MoneyChange debitChange(std::int64_t money, std::int64_t asked) {
+  const std::int64_t taken = std::clamp<std::int64_t>(asked, 0, std::max<std::int64_t>(money, 0));
+  return {money - taken, taken};
+}
+
+// Shows the change on the seat's view, if it has one, and stores it in the record. The view
+// gets the new total, not the difference, and during its call the record still holds the old
+// amount.
+void applyShown(User& record, SeatView* seat, const MoneyChange& change) {
+  if (seat) seat->updateMoneyWithAnimation(change.total);
+  record.money = change.total;
 }
 
 }  // namespace
@@ -89,19 +118,24 @@
 }
 
 // The dealer's id lies past the five seats and gives null, as does an empty slot, so callers test
-// the result before using it.
+// the result before using it. For a change of money applyShown makes that test, and the result is
+// handed to it as it is.
 SeatView* PlayerManager::seatView(int playerId) const {
   if (playerId < 0 || playerId >= static_cast<int>(listGamePlayer.size())) return nullptr;
   return listGamePlayer[playerId];
 }
 
 void PlayerManager::grantMoneyUser(std::int64_t amount, const std::string& kind) {
+  User& user = mapPlayer.at(0);
+  const MoneyChange change = creditChange(user.money, amount);
   // The credit comes first, so the record handed to UserAccount at the end already holds the new
   // amount.
-  addMoneyUser(0, amount);
+  applyShown(user, seatView(0), change);
   if (GameSound* sound = GameSound::Instance.get()) sound->onGoldArrived();
-  if (RazuzoManager* round = RazuzoManager::Instance.get()) round->journal().onGrant(amount);
-  UserAccount(engine().settings(), engine().log()).grant(mapPlayer.at(0), amount, kind);
+  // The journal and the ledger are told what reached the seat, not what was asked for: near the
+  // largest amount the two differ, and the books must add up to the money in the record.
+  if (RazuzoManager* round = RazuzoManager::Instance.get()) round->journal().onGrant(change.moved);
+  UserAccount(engine().settings(), engine().log()).grant(user, change.moved, kind);
 }
 
 User& PlayerManager::getUserByPlayerId(int playerId) { return mapPlayer.at(playerId); }
@@ -151,29 +185,22 @@
 
 void PlayerManager::addMoneyUser(int playerId, std::int64_t moneyAdd) {
   User& record = mapPlayer.at(playerId);
-  const std::int64_t money = addSaturating(record.money, moneyAdd);
-  // The view gets the new total, not the difference, and during this call the record still holds
-  // the old amount.
-  if (SeatView* seat = seatView(playerId)) seat->updateMoneyWithAnimation(money);
-  record.money = money;
+  applyShown(record, seatView(playerId), creditChange(record.money, moneyAdd));
 }
 
 void PlayerManager::settleMoneyUser(int playerId, std::int64_t moneyAdd) {
   User& record = mapPlayer.at(playerId);
-  record.money = addSaturating(record.money, moneyAdd);
+  // Stored without applyShown: the seat views may already be gone, so none is looked up.
+  record.money = creditChange(record.money, moneyAdd).total;
 }
 
 std::int64_t PlayerManager::subMoneyUser(int playerId, std::int64_t moneySub) {
   User& record = mapPlayer.at(playerId);
-  // Never more than the seat holds, and never a negative amount, which would be a credit
-  // in disguise.
-  const std::int64_t taken = std::clamp<std::int64_t>(moneySub, 0, std::max<std::int64_t>(record.money, 0));
-  const std::int64_t money = record.money - taken;
-  if (SeatView* seat = seatView(playerId)) seat->updateMoneyWithAnimation(money);
-  record.money = money;
+  const MoneyChange change = debitChange(record.money, moneySub);
+  applyShown(record, seatView(playerId), change);
   // The amount really taken, which onPlayerBet stores as the stake in place of the amount asked
   // for.
-  return taken;
+  return change.moved;
 }
 
 }  // namespace razuzo
